When the calculator window is asked to become smaller than its dialog, the resize test only compares the window's size. It does not notice if the dialog's fields have slipped under the status bar, and it never asks for less width or less height alone. Check both: after each refused request the size is unchanged and the main dialog's fields still end above the status bar.

The resize test asks for 50 x 50, then for a larger window, then for 30 pixels less than `start` in both directions. After the first and last requests it compares only `width` and `height` with `start`. A correct outer size says nothing about what is inside the window. If the program laid its dialog out again in answer to the request and got it wrong, the test would still pass. Both requests for less also shrink the two dimensions together, so a minimum that fails when only one dimension is asked for less would go unnoticed.

The check I need already exists in `EveryFieldOfTheMainDialogEndsAboveTheStatusBar`, which reads the status bar's geometry and expects `g.y + g.height` of a field to be at most `bar.y`. I prefer to turn that body into a function, `expect_fields_above_status_bar`, and call it from both tests, because a second copy of the loop could drift from the first. It takes the session as its only parameter, so a free function in front of the test is enough. It reads the geometry afresh on every call, which matters after a resize because earlier coordinates may be out of date.

The function contains `ASSERT_` macros, and these only leave the function they stand in. If the status window were missing, a plain call would let the test carry on to its screenshot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today. In the resize test, a lambda `expect_refused` makes the request, compares the size and then checks the fields. Its `SCOPED_TRACE` names the requested size, since a bare failure would not tell which of the four requests it belongs to.

Take a field at y 850 with height 24 and a status bar at y 860, in a window that has kept its size after the 50 x 50 request. The present comparisons pass, because width and height equal `start`. With the new check the field ends at 874, which is greater than 860, and the test fails with that field's window id. For the single dimensions I ask for 50 x `start.height` and then `start.width` x 50. The 50 x 50 request already expects both minimums to equal the starting size, so each of these must come back as `start` too. Today neither request is made.

I leave the enlarged window with its width comparison alone. Its purpose is to give the last request something to come back from, and the test does not even state which height it expects there. The request for 30 pixels less then goes through `expect_refused` as well, so the fields are also checked after the window has grown and returned. The size comparisons made today all remain. The cost is two more resizes, each with the wait that `resized` probably contains, plus the window lookups, which is acceptable for a real-window test.

@@ -49,7 +49,10 @@
   Process app;
 };
 
-TEST_F(VumocalcLayout, EveryFieldOfTheMainDialogEndsAboveTheStatusBar) {
+// The fields of the main dialog end above the status bar, by the places the
+// windows have at the time of the call. A window that is missing is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_fields_above_status_bar(XvfbSession& x) {
   const std::string status = x.wait_window("^kit:status$");
   ASSERT_FALSE(status.empty());
   Geometry bar;
@@ -61,6 +64,10 @@
     ASSERT_TRUE(x.geometry(f, g));
     EXPECT_LE(g.y + g.height, bar.y) << "field window " << f << " reaches under the status bar";
   }
+}
+
+TEST_F(VumocalcLayout, EveryFieldOfTheMainDialogEndsAboveTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(expect_fields_above_status_bar(x));
   calc_window::screenshot_and_close(x, app, root, "vumocalc_layout_window.png");
 }
 
@@ -117,14 +124,22 @@
     EXPECT_TRUE(x.geometry(root, g));
     return g;
   };
-  const Geometry small = resized(50, 50);
-  EXPECT_EQ(small.width, start.width);
-  EXPECT_EQ(small.height, start.height);
+  // Asked for less than its dialog, the window has the size it started with
+  // and the fields are still above the status bar.
+  const auto expect_refused = [&](int width, int height) {
+    SCOPED_TRACE("asked to be " + std::to_string(width) + " x " + std::to_string(height));
+    const Geometry kept = resized(width, height);
+    EXPECT_EQ(kept.width, start.width);
+    EXPECT_EQ(kept.height, start.height);
+    ASSERT_NO_FATAL_FAILURE(expect_fields_above_status_bar(x));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(50, 50));
+  // One dimension alone, as when a user drags a single edge.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(50, start.height));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(start.width, 50));
   const Geometry larger = resized(start.width + 100, start.height + 60);
   EXPECT_EQ(larger.width, start.width + 100);
-  const Geometry back = resized(start.width - 30, start.height - 30);
-  EXPECT_EQ(back.width, start.width);
-  EXPECT_EQ(back.height, start.height);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(start.width - 30, start.height - 30));
   calc_window::screenshot_and_close(x, app, root, "vumocalc_smallest_window.png");
 }
 
